A CExtentPicture can only be relied on for one Create. Calling Create again while the object still holds a picture asks its DC wrapper for a second DC. If that call is refused, the old bitmap and size can remain beside a context already set up for the new extent.

Let a picture be created repeatedly on the same object, so that a drag whose extent or zoom changes can keep using it. Each successful call should give a fresh picture. A refused call should leave the object empty, with size 0 by 0, rather than holding the previous picture. First-time creation should work as before.

Create is written for an object that holds nothing. It checks lower and extent, writes the new mapping into m_context, and later calls m_dc.CreateCompatibleDC(nullptr) whether or not m_dc already holds a DC. On a second call, the wrapper probably either refuses or overwrites its handle. If it overwrites the handle, the old DC is orphaned with the old bitmap still selected. The assignment to m_pBitmap then destroys the old CBitmap wrapper, but a selected bitmap cannot be deleted, so both GDI objects leak.

The refused case is quieter but just as awkward. Suppose the first call makes a picture of 300 by 200 pixels, so m_size is 301 by 201. A second call then asks for 2000 by 1000 pixels, which reaches the limit of 2000000 and is refused. Today the object still reports 301 by 201 and keeps the old bitmap, while the context has the page offset and page size of the refused extent and still points at the old DC. A caller that ignores the result draws with a mapping that does not belong to the bitmap. With the change, the same sequence returns FALSE and leaves size 0 by 0, no DC in the context, and a null result from Release.

I want one simple rule: after Create, the object holds either the picture that was asked for or none. Keeping the old picture on refusal sounds friendlier, but the mapping is written before the pixel size is known, so I would have to save and restore it as well. Emptying the object first is shorter and easier to state. It has to come before the finiteness check, otherwise a second call with a NaN extent would return FALSE with the old picture still in place, unlike the other refusals.

The obvious way to empty the object is to call Release and drop its result, but Release selects m_pOldBitmap back. That pointer comes from CDC::SelectObject, which may return a temporary wrapper that lives only until DeleteTempMap, and the application's idle time calls that. A picture that is replaced later in a drag may well have lived through idle time, so the pointer could be dangling by then. Discard therefore deletes the DC first, which ends the selection, and destroys the bitmap afterwards. This relies on DeleteDC dropping the selection as GDI does, which I should confirm in the platform layer.

I also considered keeping the memory DC and only swapping the bitmap. That would carry over whatever the last drawing left behind, such as a clip region, selected objects or a text colour. Antialiasing would carry over too, because hViewDC may be null, and then the picture should get the default rather than the previous view's setting. A new DC for each picture avoids having to list that state.

Discard also clears the context's device and invalid rectangles, so that a refused call does not leave the old picture's area behind. It takes the context, the DC and the bitmap as parameters because it is a local function and the class declaration stays as it is. Create resets m_pOldBitmap and m_size itself. On a first call there is no DC to delete and no bitmap to destroy, so the remaining steps run as they do now.

The destructor has the same job as a replacement, namely to get rid of a picture that nobody took, so it uses Discard as well and no longer depends on m_pOldBitmap. Release keeps its behaviour, because it must hand over a bitmap that is no longer selected while the DC lives on. Only its comment needs correcting, since a later call can return a bitmap again once Create has succeeded in between.

A test should create two pictures of different sizes on one object and check that the second has its own size and a white bitmap. It should also follow a successful call with an oversized extent and with a non-finite one, and expect FALSE, size 0 by 0 and a null Release each time. A last case should call Release, then Create, and check that the bitmap taken earlier is still usable.

@@ -13,14 +13,32 @@
 
 using view_support::IsFinite;
 
+// Empties a picture, for the next one or for good. The DC goes before the bitmap, which ends the
+// bitmap's selection. The DC's old bitmap is not selected back here: its wrapper may be a temporary
+// one, which the application's idle time may have freed since the picture was made.
+void Discard(CRenderContext& context, CDC& dc, std::unique_ptr<CBitmap>& pBitmap)
+{
+    context.SetDC(nullptr);
+    context.SetDeviceRect(CRect(0, 0, 0, 0));
+    context.SetInvalidRect(CDRect());
+    if (dc.GetSafeHdc() != nullptr)
+        dc.DeleteDC();
+    pBitmap.reset();
+}
+
 }  // namespace
 
 // Works in steps that can each refuse: the context is set up first, the pixel size is computed
-// from it, and only then are the bitmap and DC made. A refused call may leave the context already
-// changed.
+// from it, and only then are the bitmap and DC made. It may be called again on the same object: the
+// last picture is discarded first, even when the new one is then refused. The object so holds either
+// the picture asked for or none (no DC in the context, no bitmap, size 0 by 0). A refused call may
+// leave the context's mapping already changed.
 BOOL CExtentPicture::Create(CDrawingBase* pDrawing, const CViewContext& view, const CDPoint& lower,
                             const CDPoint& extent, BOOL bEmptyAllowed, HDC hViewDC)
 {
+    Discard(m_context, m_dc, m_pBitmap);
+    m_pOldBitmap = nullptr;
+    m_size = CSize(0, 0);
     if (!IsFinite(lower) || !IsFinite(extent) || !(extent.x > 0.0) || !(extent.y > 0.0))
         return FALSE;
     m_context.SetDocument(pDrawing);
@@ -60,10 +78,12 @@
     if (hBitmap == nullptr)
         return FALSE;
     pBitmap->Attach(hBitmap);
+    // A new DC for each picture, so that no clip region, selected object or other setting of the
+    // last one carries over.
     if (!m_dc.CreateCompatibleDC(nullptr))
         return FALSE;
     // The member takes the bitmap only once the DC exists, so a non-null m_pBitmap means there is
-    // an old bitmap to select back.
+    // an old bitmap for Release to select back.
     m_pBitmap = std::move(pBitmap);
     m_pOldBitmap = m_dc.SelectObject(m_pBitmap.get());
     m_size = size;
@@ -80,7 +100,8 @@
 std::unique_ptr<CBitmap> CExtentPicture::Release()
 {
     // The context lets go of the DC first. The old bitmap then goes back in, since GDI does not
-    // delete a bitmap while it is selected. A second call returns null.
+    // delete a bitmap while it is selected. A second call returns null, unless Create has made
+    // another picture in between. The DC itself stays until the next Create or the destructor.
     m_context.SetDC(nullptr);
     if (m_pBitmap)
         m_dc.SelectObject(m_pOldBitmap);
@@ -89,6 +110,6 @@
 
 CExtentPicture::~CExtentPicture()
 {
-    // A bitmap nobody took is deselected and destroyed here, before the members go.
-    Release();
+    // The DC and a bitmap nobody took are destroyed here, in that order, before the members go.
+    Discard(m_context, m_dc, m_pBitmap);
 }
